The preferences screenshot tool takes a folder and always pictures all five panes. Somebody who is working on one pane still gets the whole set rewritten, and any further argument only brings up the usage message.

Please let pane names follow the folder, such as `vantrel_prefsscreenshots out feeds appearance`, so that only those panes are pictured. The names are the ones used in the picture files. With just a folder, all five are still written. A name no pane has should be reported, with exit status 2 and no pictures taken. The usage message should list the pane names.

The program accepts exactly one argument today. Right after the QApplication is built, `main` tests `argc != 2`, and anything but a single folder prints the usage line and returns 2. Further down, the local array `panes` pairs each of the five tags of PreferencesController with a name, and the loop walks that array from start to end. Nothing between the command line and the loop can narrow the set.

The need comes from how such a tool is used. Somebody who adjusts the appearance pane wants prefs-appearance.png, and the other four pictures are by-products. They also overwrite pictures of the same name in the folder, which is awkward when those are kept for comparison. The information needed to select a pane already exists as the names in the array, but it sits in the middle of `main`, long after the arguments have been checked.

I take the names as plain arguments after the folder. An option with a comma-separated value would need a small parser, and the program has no options of its own so far. Positional names fit the present form, because the folder stays the first argument and a call with only a folder keeps its meaning. The names are the same words that appear in the picture files, so there is no second vocabulary to learn.

The table of panes has to be known before the window exists, because the arguments should be judged early. I therefore move it out of `main` to a constant, `allPanes`, in the anonymous namespace, with a small struct `Pane` in place of the `std::pair`. The tags and names stay as they are and keep their order. The usage message, the check of the arguments and the choice of panes then all read the same table, so a sixth pane would need only one new row.

`choosePanes` does the selection. It first goes through the names from the command line and prints a line on stderr for each one that is not in the table. If there was such a name, it returns an empty list. Otherwise it walks `allPanes` and keeps a pane when no names were given or when its name is among them. An empty result can only mean an unknown name, because no names gives all five panes and known names give at least one. `main` can therefore test `isEmpty()`, and no separate error flag is needed.

Walking the table rather than the arguments settles two edge cases. Names in a different order, such as `notifications general`, still give general first and notifications second, which is the order of a full run. A name given twice selects its pane once, so no picture is taken and saved twice. Neither case deserves an error, since the wish behind it is clear.

An unknown name, on the other hand, should stop the run before anything is set up. If the program skipped it and went on, a misspelt pane would leave an old picture in the folder while the exit status claimed success. The check comes directly after the test of `argc`, ahead of the settings store and everything after it, so a typing error costs no wait. All unknown names are reported in one go, and the usage text with the valid names follows. The status is 2, the one that wrong arguments already have.

Take the call `vantrel_prefsscreenshots out feeds`. Here `argc` is 3, so the present test `argc != 2` is true, the usage line appears and the program returns 2. Under the new lines `argc < 2` is false, `names` holds only "feeds", and `choosePanes` returns the one entry with `FeedsTag`. The loop runs once and the picture is prefs-feeds.png in the folder out. With `vantrel_prefsscreenshots out`, `argc` is 2, `names` is empty and the loop gets all five entries in their present order.

Now take `vantrel_prefsscreenshots out feeds genral`. Today this too gives just the usage line, which says nothing about the misspelling. With the change, stderr says `unknown pane genral`, then shows the usage with the names general, feeds, reader-service, appearance and notifications, and the program returns 2. The valid name feeds does not cause a picture on its own, because the request as a whole is wrong. The comparison is exact, so `Feeds` with a capital is unknown as well.

The arguments are read from `argv` after the QApplication has been constructed, as the present test already does. QApplication takes `argc` by reference and removes the options that Qt itself understands, so those do not turn up as pane names. The names are decoded with `fromLocal8Bit`, which suits arguments that come from the shell.

I leave the feed set-up alone even when the feeds pane is not among the chosen ones. Skipping it would make a run for another pane quicker, but another pane might depend on the subscribed feeds, and that would have to be checked first. One more point needs a look: a pane that is shown first, without the earlier ones before it, should probably have the same size as in a full run, since the window is meant to fit the current pane. Comparing a single picture with the one from a full run would settle that.

A test should pin down the files and the exit status. A folder alone yields five pictures; `out feeds` in an empty folder yields only prefs-feeds.png; `out notifications general general` yields exactly two pictures. An unknown name, alone or beside a valid one, yields status 2 and leaves the folder empty, and a call without arguments still yields status 2. The comment at the top of the file also has to describe the optional names, as it currently promises a picture for each pane.

@@ -1,5 +1,6 @@
-// vantrel_prefsscreenshots <folder>: writes prefs-<pane>.png for each pane of the preferences
-// window, shown offscreen over a throw-away profile with a few feeds from a loopback feed server.
+// vantrel_prefsscreenshots <folder> [<pane>...]: writes prefs-<pane>.png for each named pane of the
+// preferences window, or for every pane when none is named. The window is shown offscreen over a
+// throw-away profile with a few feeds from a loopback feed server.
 #include "app/defaultsettings.h"
 #include "feedsimserver.h"
 #include "model/manager/datasourcemanager.h"
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -94,6 +97,60 @@
     return done;
 }
 
+// A pane of the preferences window, and its name on the command line and in its picture's file name.
+struct Pane {
+    int tag;
+    const char16_t *name;
+};
+
+// Every pane, in the order the pictures are taken.
+constexpr Pane allPanes[] = {
+    {PreferencesController::GeneralTag, u"general"},
+    {PreferencesController::FeedsTag, u"feeds"},
+    {PreferencesController::ReaderServiceTag, u"reader-service"},
+    {PreferencesController::AppearanceTag, u"appearance"},
+    {PreferencesController::NotificationsTag, u"notifications"}};
+
+QStringList paneNames()
+{
+    QStringList names;
+    for (const Pane &pane : allPanes)
+        names.append(QString::fromUtf16(pane.name));
+    return names;
+}
+
+// Says on stderr how the program is called and which panes there are.
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: vantrel_prefsscreenshots <folder> [<pane>...]\n"
+                 "panes: %s (all of them when none is named)\n",
+                 qPrintable(paneNames().join(u' ')));
+}
+
+// The panes of the given names, or every pane when there are no names. They come in the order of
+// allPanes and once each, however the names are ordered or repeated. Names that no pane has are
+// reported on stderr; the result is empty then, and only then.
+QList<Pane> choosePanes(const QStringList &names)
+{
+    const QStringList known = paneNames();
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown pane %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        return {};
+    QList<Pane> chosen;
+    for (const Pane &pane : allPanes) {
+        if (names.isEmpty() || names.contains(QString::fromUtf16(pane.name)))
+            chosen.append(pane);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,8 +160,17 @@
     QTemporaryDir home;
     isolate(home);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrel_prefsscreenshots <folder>\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Checked before anything is set up, so a misspelt pane ends the run at once.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const QList<Pane> chosenPanes = choosePanes(names);
+    if (chosenPanes.isEmpty()) {
+        printUsage();
         return 2;
     }
     // The registered defaults come first. The two overrides below then give the sound and keyword
@@ -147,17 +213,11 @@
     // hovered.
     window.move(50, 50);
     window.show();
-    const std::pair<int, const char16_t *> panes[] = {
-        {PreferencesController::GeneralTag, u"general"},
-        {PreferencesController::FeedsTag, u"feeds"},
-        {PreferencesController::ReaderServiceTag, u"reader-service"},
-        {PreferencesController::AppearanceTag, u"appearance"},
-        {PreferencesController::NotificationsTag, u"notifications"}};
     int failures = 0;
     // Reloaded once, after the refreshes, so the feeds table shows the subscribed feeds with their
     // results.
     window.rssPreferencesController()->tableModel().reload();
-    for (const auto &[tag, name] : panes) {
+    for (const auto &[tag, name] : chosenPanes) {
         window.showPane(tag);
         // A single event pass lets the pane switch lay out and paint before the grab.
         QApplication::processEvents();
